When a pick list is wider than the screen allows and has several wide text columns between the code and the last column, the list can still scroll sideways and cut the last column, which the pharmacist picks by. Those columns should together give up the missing room, with shortened texts readable whole in tool tips. Making room must also never widen a column that is already narrow.

In fitColumns, over is the number of pixels by which the columns, the list's frame, its scroll bar and the layout's side margins exceed the window once the window has its final width. When over is positive, only one column gives up room: the widest one between the first and the last. It is set to qMax(least, its width - over), where least is eight average characters. Whatever that column cannot give is dropped, so the list still scrolls sideways. That breaks what the class promises in its header, where the last column is to stay in view above all.

Suppose the average character is 7 pixels wide, so least is 56, two middle columns measure 700 and 600, and over is 900. Today the first column goes to 56 and gives 644, the second stays at 600, and 256 pixels still run past the edge. The same qMax has a second fault when the widest middle column is narrower than least. At 40 pixels with over at 20, the column is set to 56, so the list grows by 16 pixels exactly when it should shrink.

I want the columns to give way in order of width. The widest gives what it can down to least, over is reduced by that amount, and the next widest is then chosen by the same rule. In the first example the second column gives 256 and ends at 344, which leaves over at 0. In the second example the column has nothing to give, so the loop stops and its width stays at 40. Sharing the shortage evenly would also work, but it would change lists where one column is enough today. With this order, those lists keep the widths they have now. The selection of the widest column is needed more than once, so it becomes a local lambda, and the branch that stretches a column over spare room uses the same first result.

The floor also has to respect the header's minimumSectionSize. The header may refuse a smaller width, and over would then be reduced by pixels that were never freed. The loop ends because each pass either brings over to 0 or leaves a column at the floor, and a widest column at the floor has nothing left to give. If every middle column reaches the floor, some sideways scrolling remains, which I prefer to columns too narrow to read. Tool tips are set on each column that is narrowed, since each may now show shortened text. The selection does not tell figures from text, so a wide middle column of figures or dates can be shortened too, and its tool tip then shows the whole value.

A test should use a finder that returns two very long middle texts, and check that the column widths fit the list and that both columns' items carry tool tips. A second case with one long middle text should pin the present widths. The narrow-column case depends on a last column wide enough to overflow the screen, and should check that the middle column keeps its measured width.

@@ -145,10 +145,14 @@
     }
     int over = wanted + around - w->width();
     // The widest column of text (not the code, not the key) takes up what
-    // the window has to spare or gives up what is missing.
-    int widest = -1;
-    for (int c = 1; c < columns - 1; ++c)
-        if (widest < 0 || flexList->columnWidth(c) > flexList->columnWidth(widest)) widest = c;
+    // the window has to spare or is the first to give up what is missing.
+    const auto widestText = [this, columns] {
+        int found = -1;
+        for (int c = 1; c < columns - 1; ++c)
+            if (found < 0 || flexList->columnWidth(c) > flexList->columnWidth(found)) found = c;
+        return found;
+    };
+    int widest = widestText();
     if (over < 0) {
         // A search that left narrower rows in a window widened for wider
         // ones: the list still reaches its right edge, its key column there,
@@ -157,11 +161,20 @@
         header->setSectionResizeMode(widest < 0 ? columns - 1 : widest, QHeaderView::Stretch);
         return;
     }
-    if (over == 0 || widest < 0) return;
-    const int least = flexList->fontMetrics().averageCharWidth() * 8;
-    flexList->setColumnWidth(widest, qMax(least, flexList->columnWidth(widest) - over));
-    for (int r = 0; r < flexList->rowCount(); ++r)
-        if (QTableWidgetItem* item = flexList->item(r, widest)) item->setToolTip(item->text());
+    // No column is made narrower than this; the header would not take less
+    // than its own minimum.
+    const int least = qMax(header->minimumSectionSize(), flexList->fontMetrics().averageCharWidth() * 8);
+    // What one column cannot give, the next widest gives, until the last
+    // column is in view or none has room left.
+    while (over > 0 && widest >= 0) {
+        const int given = qMin(over, flexList->columnWidth(widest) - least);
+        if (given <= 0) return;
+        flexList->setColumnWidth(widest, flexList->columnWidth(widest) - given);
+        over -= given;
+        for (int r = 0; r < flexList->rowCount(); ++r)
+            if (QTableWidgetItem* item = flexList->item(r, widest)) item->setToolTip(item->text());
+        widest = widestText();
+    }
 }
 
 void PickListDialog::choose() {
